The verify, upgrade and check benchmarks report a time and a rate, and nothing about what a command asked of the emulated cards. When one runs slower than the entry it is compared with, the output cannot tell extra flash reading from time lost in the program itself. Please have each entry also report, per iteration and for the busiest channel, how many flash bytes it reads and, on timed cards, how long the timing model keeps the card busy. The qvflash entries should report their number of read requests too. Rates and ratios must keep their present meaning.

Both places that run qvflash in a loop end the same way: SetBytesProcessed is called with a fixed product, and then sim::Reset discards the cards. For the 16 MiB verify the product is the iteration count times kRegion, and for the staged channels it is the iteration count times kStagedChannels times section. Neither number depends on what the command really read. If a command read the whole region twice, the rate would simply halve, and nothing in the output would say why.

That is the weakness I want to address. A slow entry has two very different explanations. Either the card was busy longer because the program asked for more flash, or the card was busy for the expected time and the program spent the rest elsewhere, in the catalogue, the scan or thread hand-over. The first calls for a look at the reads, the second for a profiler, and today the reader has to guess which one applies.

The simulated platform already keeps what is needed. sim::ChargedSeconds gives the seconds the timing model has charged a channel since it was loaded, and sim::Journal holds one line per answered request since the last load or reset, in the form "ch=0 op=read addr=0x11000 len=157 ok=1". Both are lost at sim::Reset, so the figures have to be collected just before that call. At that point the timed loop is over, so copying and parsing the journal costs the measurement nothing.

I considered taking only the request counts that sim::Inspect returns. They are simple to fetch, but a count alone says little, because the same region can be read in few large requests or many small ones. Bytes are the figure that two entries can be compared on, and only the journal has them. ChargedSeconds alone is not enough either, since it is 0 on cards without Timing=1, and several of these entries probably run on such cards. So read_bytes comes from the journal, reads is counted from the same lines, and card_ms comes from ChargedSeconds.

With many channels there is the question of sum or maximum. The timing model's entry for a staged region is about one channel's read, and a command that works on its channels in parallel takes about as long as its busiest one. A sum over 64 channels would hide one channel that is read twice. I therefore take the largest value of any channel, separately for each figure, and divide it by the iteration count, so that a longer run does not print larger numbers.

The modelled entries need the same figures, or there is nothing to hold the measured ones against. TimingModelReadStagedRegion charges for section + HeaderSizeFor(1) bytes but sets its bytes processed to 64 channels' worth of section, so that the ratio of the rates equals that of the times. That stays as it is. The new figures describe one channel's real read, so the comment above the function has to say that the rate and the counters count differently. A modelled entry sends no requests, so it gets no reads figure.

Take the 256 KiB region as an example. HeaderSizeFor(1) is 157 + 28 = 185, so the modelled entry passes 262144 + 185 = 262329 bytes to TimedReadSeconds, while it counts 64 * 262144 = 16777216 bytes for the rate. At present only the time and that rate come out. With the new lines the entry also carries read_bytes of 262329, and card_ms equal to TimedReadSeconds of that number times 1000. A check that reads each region once should show a read_bytes close to that, plus whatever its scan reads; one that reads it twice would show about double.

On the measured side, suppose a run of two iterations leaves two journal lines for channel 0, each an op=read with len=157, and one such line for channel 1. Channel 0 then has 2 reads and 314 bytes, channel 1 has 1 read and 157 bytes. The maximum is channel 0's, and divided by two iterations it gives reads of 1 and read_bytes of 157. Under the present lines the same run leaves no trace of these requests in the output.

There are a few edge cases. Cards without the timing model are charged 0 seconds, and a card_ms of 0 would look like a measurement, so I leave that counter out when the value is not positive. A journal line whose channel number lies outside the loaded channels is skipped, so it cannot index past the vector. The division is safe, because the iteration count is not zero once the loop has run, even when an iteration calls SkipWithError.

No baseline is needed before the loop. The cards are loaded afresh for each run, and the flash is prepared through sim::PokeFlash, which goes around the driver and is not a request. The journal's read lines and the charged time should therefore belong to the command alone. If the simulator ever did charge a reboot, the 16 MiB entry would show a little too much; I take it that it does not, since ChargedSeconds is defined over answered requests.

The ratio report is the other consumer to think about. It works on bytes per second by benchmark name, and I change neither the names nor any SetBytesProcessed call, so the ratios should come out as before. It most likely looks up the rate alone and ignores other counters, but that is worth confirming once in its output. The comment at the head of the file needs to introduce the three figures, because their names alone do not say that they are per iteration and for the busiest channel.

There is no unit test to write for a benchmark, but a run can be checked by eye. The 16 MiB verify should show a read_bytes of at least kRegion, because it compares the whole region, and a card_ms no smaller than that of the modelled read. The untimed entries should show read_bytes and reads but no card_ms. If an entry's card_ms matches the model while its time is well above it, the extra time lies outside the cards, which is exactly the distinction that is missing today.

@@ -1,6 +1,9 @@
 // qvflash verify over a 16 MiB region of an emulated card with the flash timing model
 // on, whole: catalogue, scan, the region's reads and comparisons. Against it, the time
 // the timing model itself charges for reading those bytes. Rates are bytes per second.
+// Beside its rate each entry shows what one iteration asks of the busiest channel:
+// read_bytes, the flash bytes read; card_ms, the time the timing model keeps the card
+// busy (timed cards only); and reads, the read requests (qvflash entries only).
 #include "bench_cards.h"
 #include "package/package_format.h"
 #include "ratio_report.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +22,57 @@
 namespace {
 
 constexpr uint32_t kRegion = 16u << 20;
+
+// One iteration's work for one card, as counters. A slow entry whose counters match
+// those of the entry it is set against loses its time in the program; one whose
+// counters are higher reads more flash.
+void SetCardCounters(benchmark::State& state, double bytes, double seconds) {
+    state.counters["read_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (seconds > 0)
+        state.counters["card_ms"] = seconds * 1e3;
+}
+
+// The decimal number behind `key` in a journal line
+// ("ch=0 op=read addr=0x11000 len=157 ok=1"); 0 when the key is not there.
+uint64_t JournalNumber(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+struct CardWork {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Sets the counters from what the cards answered since they were loaded, each the
+// largest of any channel: the channels work side by side, so the busiest one sets the
+// time. Called after the timed loop and before sim::Reset, which drops the journal.
+void ReportCardWork(benchmark::State& state) {
+    std::vector<CardWork> cards(sim::ChannelCount());
+    for (const std::string& line : sim::Journal()) {
+        if (line.find(" op=read ") == std::string::npos)
+            continue;
+        const uint64_t channel = JournalNumber(line, "ch=");
+        if (channel >= cards.size())
+            continue;
+        ++cards[channel].reads;
+        cards[channel].bytes += JournalNumber(line, " len=");
+    }
+    CardWork most;
+    for (size_t c = 0; c < cards.size(); ++c) {
+        most.reads = std::max(most.reads, cards[c].reads);
+        most.bytes = std::max(most.bytes, cards[c].bytes);
+        most.seconds = std::max(most.seconds, sim::ChargedSeconds(static_cast<int>(c)));
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    SetCardCounters(state, static_cast<double>(most.bytes) / iterations,
+                    most.seconds / iterations);
+    state.counters["reads"] = static_cast<double>(most.reads) / iterations;
+}
 
 // A 16 MiB upgrade-region package, beside a card whose upgrade region holds it and
 // runs from it.
@@ -46,6 +102,7 @@
             state.SkipWithError("the region did not verify");
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRegion});
+    ReportCardWork(state);
     sim::Reset();
     fs::remove_all(dir);
 }
@@ -55,6 +112,7 @@
 void BM_TimingModelRead16MiB(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(sim::TimedReadSeconds(kRegion));
+    SetCardCounters(state, kRegion, sim::TimedReadSeconds(kRegion));
     state.SetBytesProcessed(state.iterations() * int64_t{kRegion});
 }
 
@@ -108,6 +166,7 @@
             break;
         }
     state.SetBytesProcessed(state.iterations() * int64_t{kStagedChannels} * section);
+    ReportCardWork(state);
     sim::Reset();
     fs::remove_all(dir);
 }
@@ -163,11 +222,13 @@
                   section);
 }
 
-// Counted as the same bytes as the check, so that the ratio of the rates is that of the
-// times.
+// The rate counts the same bytes as the check's, so that the ratio of the rates is that
+// of the times; the counters are those of the one channel's read, header included.
 void TimingModelReadStagedRegion(benchmark::State& state, uint32_t section) {
+    const uint32_t regionBytes = section + HeaderSizeFor(1);
     for (auto _ : state)
-        state.SetIterationTime(sim::TimedReadSeconds(section + HeaderSizeFor(1)));
+        state.SetIterationTime(sim::TimedReadSeconds(regionBytes));
+    SetCardCounters(state, regionBytes, sim::TimedReadSeconds(regionBytes));
     state.SetBytesProcessed(state.iterations() * int64_t{kStagedChannels} * section);
 }
 
